The state-machine content test passes even if parts of the preset file are ignored. Its only move is one the file allows, its default state is also the first state, and the value of the `speed` property goes unchecked. Presets with unusable states are not tried at all. We want the content tests to show that the file's transitions, default flag and property value take effect. They should also show that a preset is refused, with a message for each faulty state, when a state has no template or its template lacks a state component.

The state-machine test loads `data/Fsm`, gives the preset to an agent and checks a few results. The file lists Idle at index 0 with `isDefault`, Run at index 1, one transition from 0 to 1, and a Float property `speed` with value 4. The checks are too weak for that content, because several of them would hold even if the loader or the agent dropped part of the file.

The transition is the clearest case. The last check is `EXPECT_TRUE(agent.PerformState(1))`, and its comment says the move succeeds because the preset lists it. An agent that ignored transitions and allowed every move would also return true there. The check only means something next to a move that has to be refused. Once the agent is in state 1, the move to 0 is such a case, since the file holds no transition from 1 to 0. With the preset as it stands, `PerformState(0)` should return false and `CurrentStateIndex()` should stay 1.

A refusal alone could also come from an agent that can never return to state 0, so I follow it with `PerformState(0, true)`. `PerformState` accepts a move when it is forced or when the pair is a transition, so the forced call should return true and leave the current index at 0. The three moves together separate a listed move, an unlisted move and a forced one. I check the index after each, because a true return value does not by itself prove that the agent moved.

The default flag has the same weakness. Idle is both the default and the first item, so the check that the current state is named "Idle" passes for an agent that always starts at index 0. I want a second preset, `data/FsmBack`, in which Run at index 1 carries `isDefault` and the only transition goes from 1 to 0. An agent that always started in the first slot would report "Idle" there, while the right answer is index 1 and "Run". From that start `PerformState(0)` should succeed and a following `PerformState(1)` should be refused, the mirror image of the first preset.

I considered moving the flag to Run in the existing file instead of writing another one. That would change what the present checks for "Idle" and for the 0 to 1 move rest on, and those are worth keeping. A separate file leaves them intact and gives both directions. It costs only a few lines, because both presets use the same Blink template.

The property check is a small gap. The test looks only at `kind`, so a loader that read the kind but lost the name or the number would pass. Checking that the name is "speed" and that `floatValue` is 4 closes it. The header says the agent does not read these properties, so the loaded preset is the right place to look.

The remaining gap is a preset that should not load. `HiveFsmPreset` declares a content rule that reports a state without a template, and a state whose template has no `HiveFsmState` on its root, and a rule's error fails the load. One file can hold both faults: a state "Ghost" with no `prefab`, and a state "Coin" that uses the pool's coin template, whose only component is `HivePoolable`. The rule walks all the states, so both messages should come back from one load, and the returned pointer should be null. Having both in one file also shows that the first fault does not hide the second.

For the messages I search every returned error for the rule's sentence rather than comparing the whole text. The loader adds the file and object path to an error, and the exact layout of `text()` is not this test's concern. I assume that `text()` contains the message unchanged, which is very probable, since the test already prints it to explain a failed load. A small `mentions` helper on the fixture keeps that search out of the test body.

Two tests now need an agent built from a preset, and the order of the steps matters: the object is made inactive, the preset is assigned, and only then is the object activated. I move this sequence, with its comment, into a fixture helper called `makeAgent`, so that the order is explained in one place. It takes the reference's path from `preset->assetPath()`, which is documented as the path the asset was loaded from, so for the first test it should still be "data/Fsm". The helper's parameter is a `std::shared_ptr`, so I include `<memory>` directly.

None of this touches the framework itself. The existing checks on the state count, the name "Idle", the rate of 2.5 and the move to 1 stay in place. The new expectations follow from the declared behaviour of the agent and the preset's rule, so they should hold with the program as it is. If one fails, it points to a real difference between that declared behaviour and the implementation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/content/asset_database.h"
@@ -55,6 +56,15 @@
                          {"name": "Run", "prefab": "templates/Blink"}],
               "transitions": [{"fromStateIndex": 0, "toStateIndex": 1}],
               "properties": [{"name": "speed", "kind": "Float", "floatValue": 4}]}})");
+        // Here the second state is the default and the transition leads back, so an agent that
+        // simply starts with the first state is told apart from one that reads the file.
+        write("data/FsmBack.json", R"({"type": "HiveFsmPreset", "fields": {
+              "states": [{"name": "Idle", "prefab": "templates/Blink"},
+                         {"name": "Run", "prefab": "templates/Blink", "isDefault": true}],
+              "transitions": [{"fromStateIndex": 1, "toStateIndex": 0}]}})");
+        // The first state has no template, the second has one without a state component.
+        write("data/FsmBroken.json", R"({"type": "HiveFsmPreset", "fields": {
+              "states": [{"name": "Ghost"}, {"name": "Coin", "prefab": "templates/Coin"}]}})");
         db = std::make_unique<anvil::AssetDatabase>(root, registry);
         // The pools are static and outlive a test, so they are cleared here and again in the
         // destructor.
@@ -72,6 +82,22 @@
     void write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
+    }
+    // The agent builds its states when it becomes active, so it is kept inactive until the preset
+    // is assigned.
+    Fsm::HiveFsmAgent& makeAgent(const std::shared_ptr<Fsm::HiveFsmPreset>& preset) {
+        auto& o = engine.createObject("Agent");
+        o.setActive(false);
+        auto& agent = o.addComponent<Fsm::HiveFsmAgent>();
+        agent.finiteStateMachinePreset = anvil::AssetRef<Fsm::HiveFsmPreset>(preset, preset->assetPath());
+        o.setActive(true);
+        return agent;
+    }
+    // Whether any of the errors contains the text; the loader adds the file and place around it.
+    static bool mentions(const anvil::ContentErrors& errors, const std::string& text) {
+        for (const auto& e : errors)
+            if (e.text().find(text) != std::string::npos) return true;
+        return false;
     }
     std::filesystem::path root;
     anvil::TypeRegistry registry;
@@ -106,17 +132,39 @@
     auto preset = db->loadData<Fsm::HiveFsmPreset>("data/Fsm", errors);
     ASSERT_TRUE(preset) << (errors.empty() ? "" : errors.front().text());
     EXPECT_EQ(preset->properties.at(0).kind, Fsm::PropKind::Float);
-    auto& o = engine.createObject("Agent");
-    // The agent builds its states when it becomes active, so it is kept inactive until the preset
-    // is assigned.
-    o.setActive(false);
-    auto& agent = o.addComponent<Fsm::HiveFsmAgent>();
-    agent.finiteStateMachinePreset = anvil::AssetRef<Fsm::HiveFsmPreset>(preset, "data/Fsm");
-    o.setActive(true);
+    EXPECT_EQ(preset->properties.at(0).name, "speed");
+    EXPECT_FLOAT_EQ(preset->properties.at(0).floatValue, 4.0f);
+    auto& agent = makeAgent(preset);
     ASSERT_EQ(agent.StateCount(), 2);
     // The state's object takes the name of the preset's item, not the template's name, "Blink".
     EXPECT_EQ(agent.CurrentState()->gameObject().name(), "Idle");
     EXPECT_FLOAT_EQ(static_cast<Blink*>(agent.State(1))->rate, 2.5f);
     // Not forced, so it succeeds because the preset lists the transition from 0 to 1.
     EXPECT_TRUE(agent.PerformState(1));
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+    // The preset lists no way back, so the move is refused and the state stays.
+    EXPECT_FALSE(agent.PerformState(0));
+    EXPECT_EQ(agent.CurrentStateIndex(), 1);
+    // A forced move needs no transition.
+    EXPECT_TRUE(agent.PerformState(0, true));
+    EXPECT_EQ(agent.CurrentStateIndex(), 0);
 }
+
+TEST_F(ContentFiles, StateMachineStartsInTheDefaultStateOfTheFile) {
+    anvil::ContentErrors errors;
+    auto preset = db->loadData<Fsm::HiveFsmPreset>("data/FsmBack", errors);
+    ASSERT_TRUE(preset) << (errors.empty() ? "" : errors.front().text());
+    auto& agent = makeAgent(preset);
+    ASSERT_EQ(agent.CurrentStateIndex(), 1);
+    EXPECT_EQ(agent.CurrentState()->gameObject().name(), "Run");
+    EXPECT_TRUE(agent.PerformState(0));
+    EXPECT_FALSE(agent.PerformState(1));
+}
+
+TEST_F(ContentFiles, StateMachinePresetWithUnusableStatesIsRefused) {
+    anvil::ContentErrors errors;
+    EXPECT_EQ(db->loadData<Fsm::HiveFsmPreset>("data/FsmBroken", errors), nullptr);
+    // Both states are reported, not just the first.
+    EXPECT_TRUE(mentions(errors, "state \"Ghost\" has no template"));
+    EXPECT_TRUE(mentions(errors, "state \"Coin\" has no HiveFsmState component on its root"));
+}
